The info panel's screen tests mostly look at the left side, with both panels in the same directory and one fixed set of machine facts. An info panel on the right is checked only for its title. A panel that described its own side's directory, or ignored the disk's allocation unit, could therefore slip through.

Cover the right side in full, two panels in different directories, swapping them, other memory, disk and unit values, a `dirinfo` too long for an 80x25 panel or gone again, and recovery from an unreadable drive. Keep the existing checks at least as strict.

The helpers decide what these tests can see, and today they are tied to one side. `expect_panel` reads every row with `screen_text(console, y, 0, half)`, so column 0 is built in, and `expect_banner` does the same for row 1. `details` takes its mount point and file system from `panel_base[1]`, and `head` always centres `t.path`. Together they can only express a left info panel about a right panel that sits in the root of the scratch tree.

The gap is easy to see in the menu test. After `MENU_RIGHT_INFO` it checks the two panel types and then looks for " INFO " in the right half of row 0. If the right panel showed the wrong count, the wrong directory or a damaged frame, the test would still pass. `info_panel_draw` takes a side as its argument, so a mistake that affects one side only is a realistic one.

The second weakness is that both panels usually share a directory. With `t.path` on both sides, a panel that described itself instead of its neighbour would print the same path and the same count. Only two different directories tell these cases apart. I put one file of 1 byte in "one", and files of 4096 and 4097 bytes in "two". With units of 4096 bytes that gives "1 file uses 4,096 bytes in" for "one" and "2 files use 12,288 bytes in" for "two". A mix-up then shows in the count as well as in the path.

I add a side parameter to `expect_panel` and `expect_banner`, defaulting to 0, instead of writing a second pair of helpers for the right. The starting column is `side * half`, which is 40 for the right panel at 80 columns. `head` and `details` similarly learn which panel is described, defaulting to 1, and `head` also takes the directory name and resolves it through `place`. Since `place("")` is `t.path`, calls that leave out the new arguments expect exactly what they expect now.

The expected directory comes from the test's own name for it, not from `panel_base[described].path`. Reading it from the panel would compare the program with itself, and the two-directory case would lose most of its value. The mount point and file system still come from the panel, because they depend on the machine running the test, and the present helper already treats them that way.

On top of these I want one check for the whole panel at 80x25, called `expect_info`. It builds the head, fills blank rows down to the frame at row 22 and compares the result, and it checks the banner too. The one-file test already does this by hand with a `while` loop up to 22 rows, so it can call the helper and keep its rows, its frame and its banner check. The filling becomes a small function, `closed`, with the bottom row as a parameter.

The right side has one exception, the clock. The fixture's comment says that the clock leaves the left panel alone, which implies that it may cover part of the right one's top row. So for side 1 the helper does not compare row 0 exactly and looks for " INFO " in it instead, as the menu test does now. Rows 1 to 22 are compared in full.

The 132x50 test benefits from `closed` as well. It now compares one blank row after the last `dirinfo` line and then jumps to the frame at row 47. Using `closed(w, rows, 47)` includes both of these and also requires the rows between them to be blank, so leftovers there would no longer go unnoticed.

`CFixedFacts` can vary only through `fail`, because its numbers are literals inside the methods. I turn them into members with the same starting values. Then a test can set a unit of 512: files of 1234 and 512 bytes take 1,536 and 512 bytes, and the line reads "2 files use 2,048 bytes in". Under the present fixed unit of 4096 the same files can only give 8,192, so a program with 4096 hard-coded would pass. A unit of 0 counts as 1 according to `allocated_size`, so the same files then give 1,746.

In the same step I change the memory and disk figures as well. I choose values that take the same form as the existing ones: 16 GiB becomes "16,777,216K", 200 GiB becomes "204,800M" and 25 GiB becomes "26,214,400K", all fitted to the eleven cells that the fixed numbers use. How small disk sizes are printed does not follow from the existing expectations, so I leave that out. The panel is closed and reopened with Ctrl+L twice, so the test does not depend on when the facts are asked for while it stays open.

The `dirinfo` case at 80x25 has a first line of 60 equals signs and thirty numbered lines after it. The first line must be cut to 37 cells, the inner width of 38 less the one-column indent, which is the rule the wide test shows with 63 of 64. The numbered lines must follow in order, the frame at row 22 must stay whole, and "line 39" must appear nowhere. I leave row 21 open, because `ShowDirInfo` promises as many lines as fit, and I would rather not guess whether the row directly above the frame is used.

The same test then deletes the file and re-reads, and the heading and the text must both disappear. After that it makes a directory called `dirinfo`. Since the notes come from a regular file, the panel must still show nothing below the details. The described panel's entry count of 2, the parent entry and the new directory, shows that the re-read really happened.

Two existing tests also gain a way back. After "Cannot read drive" the facts become readable and the reopened panel must show its totals, which catches an old message left on the screen. After the archive with an unknown size, drawing with a null archive must bring back the disk's lines. A new case calls `info_panel_draw` and `info_panel_update` for a side that shows its files and requires rows 1 to 22 there to stay as they were.

What still has to be checked by running is mostly the swap. Ctrl+U already moves an info panel across in another test, and I expect the whole right side to be repainted along with the types. The expected text there is the same count and path as before the swap, since "two" is still the described directory, now with `panel_base[0]` supplying the details. A second Ctrl+U must restore the left view, and `MENU_RIGHT_INFO` must then switch the subject to "one".

@@ -12,21 +12,25 @@
 constexpr int CtrlR = KEY_CTRL_A + 'R' - 'A';
 
 // Fixed facts, so that every number on the panel is known: 24 GiB of
-// memory with 8 free, a disk of 100 GiB with 50 free in units of 4 KiB.
+// memory with 8 free, a disk of 100 GiB with 50 free in units of 4 KiB,
+// unless a test sets others.
 class CFixedFacts : public CSystemFacts
 {
 public:
-    unsigned long long TotalPhysicalMem() override { return 24ull << 30; }
-    unsigned long long AvailPhysicalMem() override { return 8ull << 30; }
+    unsigned long long TotalPhysicalMem() override { return memory; }
+    unsigned long long AvailPhysicalMem() override { return memory_free; }
     int DiskSpace(const Westring&, unsigned long long& total, unsigned long long& free, unsigned long& block) override
     {
         if (fail)
             return EIO;
-        total = 100ull << 30;
-        free = 50ull << 30;
-        block = 4096;
+        total = disk;
+        free = disk_free;
+        block = unit;
         return 0;
     }
+    unsigned long long memory = 24ull << 30, memory_free = 8ull << 30;
+    unsigned long long disk = 100ull << 30, disk_free = 50ull << 30;
+    unsigned long unit = 4096;
     bool fail = false;
 };
 
@@ -45,6 +49,10 @@
 {
     return line_at(w, (w - cells_of(text)) / 2, text);
 }
+
+// The lines of the fixed facts in a panel 38 cells wide inside.
+const Rows FixedNumbers = {"25,165,824K total physical memory", " 8,388,608K free physical memory",
+                           "   102,400M total bytes", "52,428,800K bytes free"};
 
 class InfoPanelScreen : public PanelsScreen
 {
@@ -63,28 +71,29 @@
     {
         return run_in("", "", std::move(steps), [] { config.Hidden = false; }, columns, lines);
     }
-    // Compares the left panel's rows from screen row 0 (frame included)
-    // with expected; rows named "*" are not compared.
-    static void expect_panel(int half, const std::vector<std::string>& expected, const char* what)
+    // Compares the rows of the panel on side, half cells wide, from screen
+    // row 0 (frame included) with expected; rows named "*" are not compared.
+    static void expect_panel(int half, const std::vector<std::string>& expected, const char* what, int side = 0)
     {
         for (size_t y = 0; y < expected.size(); y++) {
             if (expected[y] != "*") {
-                EXPECT_EQ(screen_text(console, static_cast<int>(y), 0, half), expected[y]) << what << ", row " << y;
+                EXPECT_EQ(screen_text(console, static_cast<int>(y), side * half, half), expected[y])
+                    << what << ", row " << y;
             }
         }
     }
     // The banner: the name, version and a date in the compiler's form.
-    static void expect_banner(int half)
-    {
-        std::string row = screen_text(console, 1, 0, half);
+    static void expect_banner(int half, int side = 0)
+    {
+        std::string row = screen_text(console, 1, side * half, half);
         EXPECT_TRUE(std::regex_match(row, std::regex("║ *Pannex 1\\.0, built [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} *║")))
             << row;
     }
-    // The mount point and file-system lines of the right panel's
+    // The mount point and file-system lines of the described panel's
     // directory, left-aligned at the column that centres the longer.
-    static std::vector<std::string> details(int w)
-    {
-        const PANEL& p = panel_base[1];
+    static std::vector<std::string> details(int w, int described)
+    {
+        const PANEL& p = panel_base[described];
         std::vector<std::string> lines;
         if (!p.mount_point.empty())
             lines.push_back("Mount Point : " + std::string(p.mount_point.ToUTF8().c_str()));
@@ -99,16 +108,42 @@
     }
 
     // The rows from the frame down to the directory's details: the banner
-    // (not compared), the memory and disk lines, then the count.
-    Rows head(int w, const Rows& numbers, const std::string& count) const
+    // (not compared), the memory and disk lines, then the count. described
+    // is the side the panel is about, dir its directory in the tree.
+    Rows head(int w, const Rows& numbers, const std::string& count, int described = 1,
+              const std::string& dir = "") const
     {
         Rows rows = {"╔" + repeat("═", (w - 6) / 2) + " INFO " + repeat("═", (w - 6) / 2) + "╗", "*", line_at(w, 0, ""),
                      line_at(w, 0, ""), line_at(w, 0, ""), "║" + repeat("─", w) + "║", line_at(w, 0, numbers[0]), line_at(w, 0, numbers[1]),
-                     line_at(w, 0, ""), line_at(w, 0, numbers[2]), line_at(w, 0, numbers[3]), centre(w, count), centre(w, t.path)};
-        for (const std::string& d : details(w))
+                     line_at(w, 0, ""), line_at(w, 0, numbers[2]), line_at(w, 0, numbers[3]), centre(w, count),
+                     centre(w, place(dir))};
+        for (const std::string& d : details(w, described))
             rows.push_back(d);
         return rows;
     }
+    // rows, then blank ones down to the bottom of the frame at screen row
+    // bottom.
+    static Rows closed(int w, Rows rows, size_t bottom = 22)
+    {
+        while (rows.size() < bottom)
+            rows.push_back(line_at(w, 0, ""));
+        rows.push_back("╚" + repeat("═", w) + "╝");
+        return rows;
+    }
+    // Compares the whole info panel on side at 80x25, about the directory
+    // dir on the other side, with nothing below the details.
+    void expect_info(int side, const std::string& dir, const std::string& count,
+                     const Rows& numbers = FixedNumbers) const
+    {
+        const int w = 38;
+        Rows rows = head(w, numbers, count, 1 - side, dir);
+        if (side == 1) {
+            rows[0] = "*";  // the clock may cover a part of it
+            EXPECT_NE(screen_text(console, 0, 40, 40).find(" INFO "), std::string::npos);
+        }
+        expect_panel(40, closed(w, rows), side == 1 ? "right info" : "left info", side);
+        expect_banner(40, side);
+    }
 
     CFixedFacts facts;
 };
@@ -119,19 +154,26 @@
 {
     t.file("a.txt", 1234);
     run({KEYS({KEY_TAB, CtrlL}), CHECK([&] {
-             const int w = 38;
-             // One file, rounded up to its unit.
-             Rows rows = head(w, {"25,165,824K total physical memory", " 8,388,608K free physical memory",
-                                  "   102,400M total bytes", "52,428,800K bytes free"},
-                              "1 file uses 4,096 bytes in");
-             while (rows.size() < 22)
-                 rows.push_back(line_at(w, 0, ""));  // no dirinfo, no Dir Info
-             rows.push_back("╚" + repeat("═", w) + "╝");
-             expect_panel(40, rows, "one file");
-             expect_banner(40);
+             // One file, rounded up to its unit; no dirinfo, no Dir Info.
+             expect_info(0, "", "1 file uses 4,096 bytes in");
              // Numbers in "Tagged", labels in "Panel".
              EXPECT_EQ(screen_attrs(console, 6, {{0x1B, 'p'}, {0x1E, 't'}}, 1, 33),
                        "tttttttttttpppppppppppppppppppppp");
+         })});
+}
+
+// Without the Tab the left panel is current, and the right one turns.
+TEST_F(InfoPanelScreen, TheRightPanelDescribesTheLeft)
+{
+    t.file("a.txt", 1234);
+    run({KEYS({CtrlL}), CHECK([&] {
+             EXPECT_EQ(panel_base[0].type, PanelFiles);
+             EXPECT_EQ(panel_base[1].type, PanelInfo);
+             expect_info(1, "", "1 file uses 4,096 bytes in");
+             EXPECT_EQ(screen_attrs(console, 6, {{0x1B, 'p'}, {0x1E, 't'}}, 41, 33),
+                       "tttttttttttpppppppppppppppppppppp");
+             // The list beside it is still there.
+             EXPECT_EQ(screen_text(console, 2, 0, 14), "║a.txt        ");
          })});
 }
 
@@ -152,12 +194,39 @@
              rows.push_back(line_at(w, 1, "Notes   for     this"));  // tabs to the next multiple of 8
              rows.push_back(line_at(w, 1, repeat("=", 63)));         // cut at the frame
              rows.push_back(line_at(w, 1, "last"));
-             rows.push_back(line_at(w, 0, ""));
-             expect_panel(66, rows, "several files");
+             expect_panel(66, closed(w, rows, 47), "several files");
              expect_banner(66);
-             EXPECT_EQ(screen_text(console, 47, 0, 66), "╚" + repeat("═", w) + "╝");
          })},
         132, 50);
+}
+
+TEST_F(InfoPanelScreen, ALongDirInfoStaysInTheFrameAndGoesWithItsFile)
+{
+    std::string text = std::string(60, '=') + "\n";
+    for (int i = 10; i < 40; i++)
+        text += "line " + std::to_string(i) + "\n";
+    t.write("dirinfo", text);
+    run({KEYS({KEY_TAB, CtrlL}), CHECK([&] {
+             const int w = 38;
+             Rows rows = head(w, FixedNumbers, "1 file uses 4,096 bytes in");
+             rows.push_back(centre(w, " Dir Info "));
+             rows.push_back(line_at(w, 1, repeat("=", 37)));  // cut at the frame
+             for (int i = 10; rows.size() < 21; i++)
+                 rows.push_back(line_at(w, 1, "line " + std::to_string(i)));
+             rows.push_back("*");
+             expect_panel(40, closed(w, rows), "long dirinfo");
+             EXPECT_EQ(screen_row_of("line 39"), -1);
+             ASSERT_EQ(unlink(t.sys("dirinfo").c_str()), 0);
+         }),
+         KEYS({CtrlR}), CHECK([&] {
+             expect_info(0, "", "0 files use 0 bytes in");
+             t.dir("dirinfo");
+         }),
+         // A directory of that name holds no notes.
+         KEYS({CtrlR}), CHECK([&] {
+             EXPECT_EQ(panel_base[1].Count(), 2);  // ".." and dirinfo
+             expect_info(0, "", "0 files use 0 bytes in");
+         })});
 }
 
 TEST_F(InfoPanelScreen, AVanishedDirectoryShowsItsError)
@@ -195,7 +264,56 @@
                           {"*", "*", "*", "*", "*", "*", "*", "*", line_at(w, 0, ""), line_at(w, 0, ""),
                            centre(w, "Cannot read drive"), line_at(w, 0, ""), line_at(w, 0, ""), line_at(w, 0, "")},
                           "no disk facts");
-         })});
+         }),
+         // Readable again: the totals, not the old message.
+         CHECK([&] { facts.fail = false; }), KEYS({CtrlL, CtrlL}),
+         CHECK([&] { expect_info(0, "", "0 files use 0 bytes in"); })});
+}
+
+TEST_F(InfoPanelScreen, NumbersComeFromTheMachinesFacts)
+{
+    t.file("a.txt", 1234);
+    t.file("b.txt", 512);
+    facts.unit = 512;
+    run({KEYS({KEY_TAB, CtrlL}), CHECK([&] {
+             expect_info(0, "", "2 files use 2,048 bytes in");  // 3 units + 1
+             facts.memory = 16ull << 30;
+             facts.memory_free = 4ull << 30;
+             facts.disk = 200ull << 30;
+             facts.disk_free = 25ull << 30;
+             facts.unit = 0;  // counts as 1: nothing is rounded
+         }),
+         KEYS({CtrlL, CtrlL}), CHECK([&] {
+             expect_info(0, "", "2 files use 1,746 bytes in",
+                         {"16,777,216K total physical memory", " 4,194,304K free physical memory",
+                          "   204,800M total bytes", "26,214,400K bytes free"});
+         })});
+}
+
+// With a directory of its own on each side, the info is always about the
+// other side's.
+TEST_F(InfoPanelScreen, DescribesTheOtherSidesDirectory)
+{
+    t.dir("one");
+    t.dir("two");
+    t.file("one/a", 1);
+    t.file("two/a", 4096);
+    t.file("two/b", 4097);
+    const std::string in_one = "1 file uses 4,096 bytes in", in_two = "2 files use 12,288 bytes in";
+    run_in("one", "two",
+           {KEYS({KEY_TAB, CtrlL}), CHECK([&] { expect_info(0, "two", in_two); }),
+            // Swapped, it is on the right and still about the same directory.
+            KEYS({ctrl('U')}), CHECK([&] {
+                EXPECT_EQ(panel_base[0].type, PanelFiles);
+                EXPECT_EQ(panel_base[1].type, PanelInfo);
+                expect_info(1, "two", in_two);
+            }),
+            KEYS({ctrl('U')}), CHECK([&] { expect_info(0, "two", in_two); }),
+            // Moved across by the menu, it is about the left one.
+            KEYS({MENU_RIGHT_INFO}), CHECK([&] {
+                EXPECT_EQ(panel_base[0].type, PanelFiles);
+                expect_info(1, "one", in_one);
+            })});
 }
 
 TEST_F(InfoPanelScreen, FollowsTheDescribedPanel)
@@ -274,10 +392,10 @@
              EXPECT_EQ(panel_base[0].type, PanelInfo);
              EXPECT_EQ(screen_text(console, 11, 0, 40), centre(38, "1 file uses 4,096 bytes in"));
          }),
-         KEYS({MENU_RIGHT_INFO}), CHECK([] {
+         KEYS({MENU_RIGHT_INFO}), CHECK([&] {
              EXPECT_EQ(panel_base[0].type, PanelFiles);
              EXPECT_EQ(panel_base[1].type, PanelInfo);
-             EXPECT_NE(screen_text(console, 0, 40, 40).find(" INFO "), std::string::npos);
+             expect_info(1, "", "1 file uses 4,096 bytes in");
          }),
          KEYS({MENU_RIGHT_INFO}), CHECK([] { EXPECT_EQ(panel_base[1].type, PanelFiles); })});
 }
@@ -303,6 +421,23 @@
                           {"*", "*", "*", "*", "*", "*", "*", "*", line_at(w, 0, ""), line_at(w, 0, "    250,000 total compressed"),
                            centre(w, t.path), line_at(w, 12, "Archive : b.gz"), line_at(w, 12, "Type    : GZIP"), line_at(w, 0, "")},
                           "unknown");
-         })});
-}
-
+             // Without an archive: the disk's totals again.
+             info_panel_draw(0, nullptr);
+             expect_info(0, "", "0 files use 0 bytes in");
+         })});
+}
+
+TEST_F(InfoPanelScreen, DrawsNothingOverAPanelOfFiles)
+{
+    t.file("a.txt", 10);
+    INFO_ARCHIVE archive{1000000, 250000, L"/data/b.zip", L"ZIP"};
+    run({KEYS({KEY_TAB, CtrlL}), CHECK([&] {
+             // Below row 0, which the clock may change.
+             const Rows before = screen_rows(1, 22, 40, 40);
+             info_panel_draw(1, &archive);
+             EXPECT_EQ(screen_rows(1, 22, 40, 40), before);
+             info_panel_update(1);
+             EXPECT_EQ(screen_rows(1, 22, 40, 40), before);
+         })});
+}
+
